The check that a silent setup.exe stays clear of Qt looks for the widgets library alone. A silent run that pulled in another Qt library, such as the core one, would pass unnoticed, and so would a run for which the dynamic loader wrote no reports. Nothing checks the vendor's side either: building a distribution shows no window, so it should not load Qt. Please have the tests cover any Qt 6 library in the silent installation and in a headless build, name the offending libraries on failure, and fail when there is no evidence to judge by.

The comment at the top promises that the setup program loads its windows, and Qt with them, only when it shows one. The test behind that promise asks less. It runs setup.exe once silent and once with windows, has the dynamic loader write its reports through LD_DEBUG=files, and then calls AnyProcessLoaded with "libQt6Widgets.so". That one library stands for all of Qt, and setup.exe, with the processes it starts, is the only program whose reports the loop reads.

For the case with windows this is a sound question, because a program that shows widgets has to load the widgets library. For the silent case it is too narrow. Suppose the setup program came to depend directly on Qt's core library for some small convenience. A silent report would then hold a line like "file=libQt6Core.so.6 [0];  needed by ...". AnyProcessLoaded searches for "file=libQt6Widgets.so", finds nothing and returns false, which equals c.windows for that case, so the test passes although Qt was loaded.

The second weakness is that the silent expectation is a negative one with no evidence behind it. If the reports directory stays empty, the loop in AnyProcessLoaded runs zero times and returns false, which is just what the silent case wants. An empty directory and a clean run therefore look alike. The case with windows does not share this problem, since it needs a positive find.

I keep AnyProcessLoaded and the existing comparison as they are, because they still say the right thing about the case with windows. Beside them I want a function that collects the Qt names in the reports, QtLibrariesLoaded. Widening the argument of the present call to "libQt6" would catch the core library too, but a failure would then only say that true is not false. Comparing a set of names with an empty set prints the libraries at fault, which is the first thing a maintainer wants to know. A std::set also folds the several lines that the loader writes about one library into a single entry.

The parsing can stay simple. After each "file=" I take the text up to a semicolon or the end of the line, and keep it if it contains "libQt6". For the example line above, that gives "libQt6Core.so.6 [0]", so the silent comparison fails and shows that name. I do not stop at the first space, because a library loaded by its full path may sit in a directory with a space in its name. The price is the bracketed number after the name, which does no harm in a failure message. Searching within the name rather than at its start also finds a library given by full path. If a report ends in the middle of a line, substr takes what is left.

For the evidence I ask the reports about the C library. The setup program can load Qt at run time, so it is almost certainly linked dynamically, and its report then names "libc.so" with a version behind it. The case with windows already relies on the loader's settings reaching the process that maps Qt, so the same settings should reach the silent one. With an empty directory the new check fails and says that there are no loader reports of a running program, where today the silent comparison passes. I put this check and the empty set together in ExpectNoQtLoaded, so that neither is used without the other.

The vendor's side gets a test of its own. It takes the unchanged wenmoor-setup from the build directory, as the setup.exe test does, and runs it with "-b", the argument that the fixture's Build uses. I call Run directly because Build takes no environment. Run sets WENMOOR_UI=headless, so the test does not claim anything about a build with a display. What it does pin down is that the program does not bring Qt in merely by starting, or while it does work that needs no window.

That test first asserts that the build succeeded and that setup.exe exists. Without those two assertions, a program that stopped at its arguments would also load no Qt and look fine. Only after them is the absence of Qt a statement about building a distribution.

Both tests need the same loader settings, so the assignments move into LoaderReportsIn, which also creates the directory. The loader does not create the directory of LD_DEBUG_OUTPUT itself, so it makes sense to keep the two steps in one place. In the setup.exe loop the resulting environment holds the same assignments as before: the case's own, then LD_DEBUG and LD_DEBUG_OUTPUT, then WENMOOR_SCREENSHOTS. The directory still exists before the program starts, because the argument is evaluated before RunAsUser is entered.

I apply ExpectNoQtLoaded only where c.windows is false. The case with windows keeps its demand for the widgets library and for screenshots, and a list of the other Qt libraries it maps would only tie the test to how Qt is divided up. I also considered a silent run with a display available, but whether the program chooses a backend there depends on code that I would have to check first, so I leave the cases of the loop as they are.

The comments have to follow. The one at the top can now name the two situations that the tests cover, building a distribution and installing one silently, and the one above the setup.exe test should say that the silent run maps not a single Qt library. The only new header is <set>. The new test costs one more build of the small product, which I accept because the loader settings have to be in place when that build starts.

@@ -3,11 +3,13 @@
 // information in them: a vendor who copies them as the README says ships
 // a few MB, not the tens of MB of a build with debugging information. The
 // setup program carries its windows with it, and loads them (and Qt) only
-// when it shows one.
+// when it shows one: neither building a distribution nor installing one
+// silently loads any of Qt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,13 @@
   EXPECT_LT(fs::file_size(build_dir() / "setup.exe"), 10u << 20);
 }
 
+// The environment (assignments) under which the dynamic loader reports into
+// `dir`, which is created here, what files each process loads.
+std::string LoaderReportsIn(const fs::path& dir) {
+  fs::create_directories(dir);
+  return "LD_DEBUG=files LD_DEBUG_OUTPUT='" + (dir / "ld").string() + "'";
+}
+
 // Whether any of the dynamic loader's reports in `dir` (LD_DEBUG=files,
 // one file per process) tells of `library` being loaded.
 bool AnyProcessLoaded(const fs::path& dir, const std::string& library) {
@@ -76,10 +85,46 @@
   return false;
 }
 
+// The Qt libraries that the reports in `dir` tell of, each as the loader
+// writes it ("libQt6Core.so.6 [0]", or with its full path).
+std::set<std::string> QtLibrariesLoaded(const fs::path& dir) {
+  const std::string mark = "file=";
+  std::set<std::string> libraries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string report = ReadHostFile(entry.path());
+    for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at)) {
+      at += mark.size();
+      const std::string name = report.substr(at, report.find_first_of(";\n", at) - at);
+      if (name.find("libQt6") != std::string::npos) libraries.insert(name);
+    }
+  }
+  return libraries;
+}
+
+// Expects reports in `dir` that tell of no Qt library. They must tell of the
+// C library, which every dynamic program loads: reports that were never
+// written prove nothing.
+void ExpectNoQtLoaded(const fs::path& dir) {
+  EXPECT_TRUE(AnyProcessLoaded(dir, "libc.so")) << "no loader reports of a running program in " << dir;
+  EXPECT_EQ(QtLibrariesLoaded(dir), std::set<std::string>{});
+}
+
+// A vendor's copy of the program, unchanged, builds a distribution without
+// a window, and so without Qt.
+TEST_F(ShippedProgramsTest, BuildingADistributionLoadsNoQt) {
+  fs::copy_file(fs::path(WENMOOR_BIN_DIR) / "wenmoor-setup", program(), fs::copy_options::overwrite_existing);
+  const fs::path reports = prog_dir().parent_path() / "build-ld";
+  const Outcome built = Run(program(), "-b", LoaderReportsIn(reports));
+  ASSERT_EQ(built.status, 0) << built.output;
+  ASSERT_TRUE(fs::exists(build_dir() / "setup.exe")) << built.output;
+  ExpectNoQtLoaded(reports);
+}
+
 // setup.exe as a user starts it, once silent and once with a display (off
 // screen, every window answered with its default button and photographed):
-// only the second maps Qt, and it does show its windows, from the copy of
-// the program that the loading program unpacked into a temporary directory.
+// only the second maps Qt (the first not a single library of it), and it
+// does show its windows, from the copy of the program that the loading
+// program unpacked into a temporary directory.
 TEST_F(ShippedProgramsTest, SetupExeLoadsQtOnlyToShowWindows) {
   const fs::path bin(WENMOOR_BIN_DIR);
   fs::copy_file(bin / "wenmoor-setup", program(), fs::copy_options::overwrite_existing);
@@ -96,13 +141,13 @@
     SCOPED_TRACE(c.name);
     const fs::path run = prog_dir().parent_path() / c.name;
     const fs::path reports = run / "ld", shots = run / "shots";
-    fs::create_directories(reports);
     const Outcome r = RunAsUser(build_dir() / "setup.exe", c.args,
-                                std::string(c.env) + " LD_DEBUG=files LD_DEBUG_OUTPUT='" + (reports / "ld").string() +
-                                    "' WENMOOR_SCREENSHOTS='" + shots.string() + "'");
+                                std::string(c.env) + " " + LoaderReportsIn(reports) + " WENMOOR_SCREENSHOTS='" +
+                                    shots.string() + "'");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(product_dir() / "Data" / "a.txt"));
     EXPECT_EQ(AnyProcessLoaded(reports, "libQt6Widgets.so"), c.windows);
+    if (!c.windows) ExpectNoQtLoaded(reports);
     EXPECT_EQ(fs::exists(shots) && !fs::is_empty(shots), c.windows);
   }
 }
